The main menu is hard to read in the source because its pieces are not described where they appear. The disabled "隐藏其他应用" entry and the entire contents of the Agent menu are assembled ahead of the tree and then referred to by name, and the braced lists copy finished entries and submenus. Please restructure how the menu is put together so that it reads top to bottom in display order, with each entry described in its own place and handed over without copying. Titles, action names, shortcuts, order, enabled and checked states must stay exactly as they are.

MainMenu::build does two kinds of work today. It first prepares local variables: hideOthers, which is an action with enabled switched to false, and agent, a vector that receives four actions, a separator and then one checkable entry per row of kModeItems. Only after that does it return the nested lists that describe the menu bar. Most of the tree is therefore a plain description, while two parts of it are small procedures that run beforehand.

The cost is in reading and changing it. Someone who reaches the line hideOthers in the first submenu has to go back to the top of the function to learn its title and that it is disabled. Someone who reaches submenu("Agent", std::move(agent)) learns nothing about that menu at all. The vector even needs a comment explaining that it ends in a separator because a later loop appends to it, which shows that the layout of the Agent menu is split between a list and a loop.

There is a second, smaller awkwardness in the braces. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so each MenuItem is copied into the vector and cannot be moved. This happens at two levels. An ordinary entry such as "关闭窗口" is copied into the children of its submenu, and then copied again when the whole submenu is copied into the returned vector. The hideOthers entry is copied once more, because a named variable is placed in the list.

I do not want to oversell that part. The menu port describes the tree as built once, so the copies are hardly something a user notices. They matter to me because the fix for the layout and the fix for the copies are the same thing: a way to gather entries that takes them by value, moves them on, and also accepts a group of entries in the middle of a list. With that, nothing has to be prepared ahead of the tree any more.

So I introduce a function template named items. It takes any number of parts by value, reserves room for that many, and appends each part with a fold over the comma operator, which runs from left to right. Two append overloads decide what a part means: a MenuItem is pushed as it is, and a vector of MenuItem has its entries moved in one after another. Both build's outer list and the list of each submenu go through items, so one rule covers the whole tree.

The other two helpers give names to what the local variables did. disabled takes an entry, sets enabled to false and returns it, so the unavailable command can be written in its own position, with its reason beside it. modeItems holds the loop over MainMenu::kModeItems, and it keeps the comment about Chat being checked in a fresh tree. It has to qualify the table with the class name, since it is a free function and not a member.

I considered one function per top-level menu instead. It would separate the menus cleanly, but build would then show only five calls, and the order inside each menu would have to be looked up elsewhere. Each of those functions would also need MainMenu:: in front of every action name. The nested form already reads well wherever it is used consistently, so I keep it and remove the two exceptions. Making submenu itself variadic would also work, but the outer vector needs the same gathering, so a separate function serves both.

Take "隐藏其他应用" as an example. Under the present lines it starts as action("隐藏其他应用", kHideOthers), has enabled set to false, and ends up between the "隐藏" entry and a separator. Under the new lines, disabled(action("隐藏其他应用", kHideOthers)) stands in exactly that position and yields the same title, the same action, an empty shortcut and enabled equal to false. Only the route differs: the value is moved to its place and is never copied on the way.

The Agent menu is the more interesting example, because a group is involved. Today the vector holds choosing the workspace, restarting, the external agent settings, installing the command-line tool and a separator, followed by the mode entries. kModeItems has four rows, so the menu has nine children. With the new lines, items receives six parts: the same four actions, the separator and the vector from modeItems. The result is again nine children, with "mode-chat" as the sixth child and the only checked one.

That case also shows a detail of the reservation. Room is reserved for six entries there, while nine arrive, so the vector grows on the way. I accept this, because MenuItem consists of strings, flags and a vector, and its implicit move constructor does not throw, so growing moves the entries instead of copying them. Computing the exact number would need another pair of overloads just to count, which is more code than this small list deserves.

Two language differences between a braced list and a function call need care. The elements of a braced list are evaluated from left to right, while the order of evaluating function arguments is unspecified. That is harmless here, because every argument only reads texts or constants and none depends on another; the order of the result comes from the fold. The second difference is that a call allows no trailing comma, so the last entry of each menu loses its comma and is followed directly by the closing parentheses.

Nothing changes for callers. build keeps its signature and still returns a vector of the top-level submenus, which the application delegate passes to the menu bar together with a handler for action names. modeFor keeps reading the same table, so the names of the mode entries still lead back to their modes. Two comments do need correcting: the one at the top, which says that the helpers make one item apiece, and the one above action, which names build as the place where returned items are changed.

A test should pin down the tree itself, since a mistake here would be a lost or misplaced entry. I would compare the sequence of kinds, titles and actions in each of the five menus, and check that the entry for kHideOthers is disabled. For the Agent menu I would check that the mode entries follow the separator in table order, that all of them are checkable and that only the Chat entry is checked. The copying needs no test, because a count of copies says nothing about what the menu shows.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar as a tree of plain data and turns mode action names back into modes. Small
- * helpers make one item apiece, and build nests them into five top-level submenus whose order is
+ * helpers make items or item lists, and build nests them into five top-level submenus whose order is
  * that of the returned vector. Nothing here runs a command: an item carries just an action name
  * for its receiver to act on. The mode items and modeFor read the same kModeItems table, so a row
  * added there shows up in both.
@@ -16,7 +16,7 @@
 namespace {
 
 // Fields not passed here, such as enabled and checkable, keep the defaults of MenuItem, so a
-// caller that needs others changes the returned item, as build does.
+// caller that needs others changes the returned item, as disabled and modeItems do.
 MenuItem action(std::string title, std::string name, std::string shortcut = "", bool registerShortcut = true) {
     MenuItem item;
     item.title = std::move(title);
@@ -40,6 +40,43 @@
     return item;
 }
 
+MenuItem disabled(MenuItem item) {
+    item.enabled = false;
+    return item;
+}
+
+// One checkable item for each row of kModeItems, in the table's order.
+std::vector<MenuItem> modeItems() {
+    std::vector<MenuItem> modes;
+    for (const auto& mode : MainMenu::kModeItems) {
+        MenuItem item = action(mode.title, mode.action);
+        item.checkable = true;
+        // build receives no current mode, so a fresh tree has Chat checked; showing a different
+        // mode takes a change to the returned items.
+        item.checked = mode.mode == DesktopMode::chat;
+        modes.push_back(std::move(item));
+    }
+    return modes;
+}
+
+void append(std::vector<MenuItem>& list, MenuItem item) {
+    list.push_back(std::move(item));
+}
+
+void append(std::vector<MenuItem>& list, std::vector<MenuItem> group) {
+    for (MenuItem& item : group) list.push_back(std::move(item));
+}
+
+// Gathers items, and groups of items such as modeItems(), into one list in the order given. Unlike
+// a braced list, which copies its elements (whole submenus included), it moves them.
+template <class... Parts>
+std::vector<MenuItem> items(Parts... parts) {
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(parts));
+    (append(list, std::move(parts)), ...);
+    return list;
+}
+
 // Editing keys stay with the focused widget (the page, or a prompt's text
 // field); the menu only shows them.
 MenuItem editing(std::string title, std::string name, std::string shortcut) {
@@ -58,62 +95,44 @@
 }
 
 std::vector<MenuItem> MainMenu::build(const Texts& texts) {
-    MenuItem hideOthers = action("隐藏其他应用", kHideOthers);
-    hideOthers.enabled = false;  // the desktop has no such command
-
-    // Ends in a separator because the loop below appends the mode items after it.
-    std::vector<MenuItem> agent{
-        action("选择工作区…", kChooseWorkspace, "<Control><Shift>o"),
-        action("重启本地 Agent", kRestartAgent),
-        action(texts.externalAgentSettings, kExternalAgentSettings),
-        action(texts.installCli, kInstallCli),
-        separator(),
-    };
-    for (const auto& mode : kModeItems) {
-        MenuItem item = action(mode.title, mode.action);
-        item.checkable = true;
-        // build receives no current mode, so a fresh tree has Chat checked; showing a different
-        // mode takes a change to the returned items.
-        item.checked = mode.mode == DesktopMode::chat;
-        agent.push_back(std::move(item));
-    }
-
-    return {
+    return items(
         submenu(texts.windowTitle,
-                {
+                items(
                     action("关于 " + texts.displayName, kAbout),
                     action("设置…", kSettings, "<Control>comma"),
                     separator(),
                     action("隐藏 " + texts.displayName, kHide, "<Control>h"),
-                    hideOthers,
+                    disabled(action("隐藏其他应用", kHideOthers)),  // the desktop has no such command
                     separator(),
-                    action("退出 " + texts.displayName, kQuit, "<Control>q"),
-                }),
+                    action("退出 " + texts.displayName, kQuit, "<Control>q"))),
         submenu("编辑",
-                {
+                items(
                     editing("撤销", kUndo, "<Control>z"),
                     editing("重做", kRedo, "<Control><Shift>z"),
                     separator(),
                     editing("剪切", kCut, "<Control>x"),
                     editing("复制", kCopy, "<Control>c"),
                     editing("粘贴", kPaste, "<Control>v"),
-                    editing("全选", kSelectAll, "<Control>a"),
-                }),
+                    editing("全选", kSelectAll, "<Control>a"))),
         submenu("窗口",
-                {
+                items(
                     action("关闭窗口", kCloseWindow, "<Control>w"),
                     action("最小化", kMinimize, "<Control>m"),
                     action("缩放窗口", kZoomWindow),
-                    action("切换全屏", kToggleFullScreen, "F11"),
-                }),
+                    action("切换全屏", kToggleFullScreen, "F11"))),
         submenu("显示",
-                {
+                items(
                     action("放大", kZoomIn, "<Control>plus"),
                     action("缩小", kZoomOut, "<Control>minus"),
-                    action("实际大小", kZoomReset, "<Control>0"),
-                }),
-        submenu("Agent", std::move(agent)),
-    };
+                    action("实际大小", kZoomReset, "<Control>0"))),
+        submenu("Agent",
+                items(
+                    action("选择工作区…", kChooseWorkspace, "<Control><Shift>o"),
+                    action("重启本地 Agent", kRestartAgent),
+                    action(texts.externalAgentSettings, kExternalAgentSettings),
+                    action(texts.installCli, kInstallCli),
+                    separator(),
+                    modeItems())));
 }
 
 // build does no lookup of its own: the settings and CLI titles are fetched through here beforehand
